Some generated patients have an operation as their treatment plan, such as 胸腔镜下肺叶切除术 or 乳腺癌改良根治术, yet their record holds no surgical paperwork. The document types for an operation record and a surgical consent stay empty, so a client cannot try them against the sandbox, and the documents do not match the plan.

Give patients with either of these two plans a surgical consent and an operation record that name the operation and carry the admission date. Patients on other plans get neither. Documents generated today must keep their ids and contents, and the random sequence must not shift.

AddDocuments stops adding after the discharge summary 0202 and then sorts the list by date. The comment above CdaCategories says outright that 0601 gets no documents. At the same time, kPlans in AddForms offers two plans that are operations: 胸腔镜下肺叶切除术 for lung-ca and 乳腺癌改良根治术 for breast-ca. A patient can therefore be planned for surgery while the document list has no trace of one. The material for the decision already exists in the patient, but nothing connects the plan to the documents.

The plan has to be the source of that decision. I could draw from rng whether a patient was operated on, but then a patient on chemotherapy could receive an operation record, and each extra draw would shift the values generated afterwards. Catalogues are meant to be reproducible from their seed, so I want no new draws at all. Going by the module id is no better, because lung-ca also contains 培美曲塞+顺铂化疗 and 奥希替尼靶向治疗, which are drug treatments.

So SurgeryFor reads the plan back from the treatment form and looks it up in a small table. An entry holds the plan text plus the anaesthesia, course and risks that the two documents need. The function returns a pointer into a static table, or nullptr when no entry matches. This relies on the form having the business code treatment and the field label 治疗方案, which I should check against the end of AddForms. The forms are filled before the documents in Generate, so the plan is there in time. A patient without that form simply counts as not operated on.

The table repeats two strings from kPlans, and that is the weak point of this approach. Turning kPlans into a shared structure with a surgical marker would avoid the repetition, but it would move a table that AddForms keeps local and reads with at(). For two operations I prefer an exact text match and a comment at kPlans that says an operation needs an entry in SurgeryFor too. If somebody forgets it, generation still works and the patient merely lacks the two documents.

Position matters because ids keep the order of adding. If I put the new documents before the summary, the summary of every operated patient would get a different id. I therefore add them after it, consent first and operation record second, and let the existing stable sort move them to their date. That date is p.admissionDate, the day on which the admission record is probably dated as well. Since the admission record is added earlier, it would stay ahead of them, and the consent precedes the operation record on the same day.

Take a lung-ca patient whose plan is 胸腔镜下肺叶切除术. Under the present lines, the summary is the last document added and no 0601 or 0701 follows. Under the new lines, SurgeryFor returns the first table entry, and the patient gains 手术知情同意书 and 手术记录, both dated p.admissionDate and both naming 胸腔镜下肺叶切除术. With 培美曲塞+顺铂化疗 instead, the lookup gives nullptr and the list is the same as today.

Two comments need correcting. The one at CdaCategories uses 0601 as its example of a type without documents, so I switch the example to 0101. The one at the summary says it comes last on an equal date because it was added last, which stops being true. The summary still follows the reports, since those are added before it. The comment above CdaCategories also warns that an unlisted pair yields no document and no error, so the pairs CDA07 with 0701 and CDA06 with 0601 must match the catalogue exactly.

A test should generate a catalogue and check that a patient has exactly one 0701 and one 0601 when the plan is one of the two operations, and neither otherwise. It should also check that both carry the admission date, that the consent comes before the operation record, and that their ids come after the summary's. Callers will notice longer document lists for operated patients, so any test that fixes a total document count deserves a look.

@@ -58,7 +58,7 @@
 }
 
 // AddDocuments finds its category and type here by code, and a pair that is not listed yields no
-// document and no error. Some entries, such as 0601, get no documents from it.
+// document and no error. Some entries, such as 0101, get no documents from it.
 std::vector<CdaCategory> CdaCategories() {
   return {{"CDA01", "门诊病历", {{"0101", "门诊病历记录"}, {"0102", "门诊处方"}}},
           {"CDA02", "住院病历", {{"0201", "入院记录"}, {"0202", "出院小结"}, {"0203", "病程记录"}}},
@@ -125,6 +125,33 @@
   // Reached by t2dm and by any module id not named above.
   return {"US", "肝脏形态大小正常，实质回声增粗，胆囊壁毛糙，双肾未见明显异常。",
           "脂肪肝（轻度），胆囊壁毛糙。"};
+}
+
+// A treatment plan that is an operation, with what its consent and its record say.
+struct SurgeryText {
+  std::string plan, anaesthesia, course, risks;
+};
+
+// The operation named in the treatment form, or null if the plan is not one, so AddForms must have
+// run before. The plans here must match the texts in AddForms exactly.
+const SurgeryText* SurgeryFor(const Patient& p) {
+  static const std::vector<SurgeryText> kSurgeries = {
+      {"胸腔镜下肺叶切除术", "双腔气管插管全身麻醉",
+       "取侧卧位，胸腔镜探查后依次离断血管及支气管，切除病变肺叶并清扫淋巴结，留置胸腔引流管",
+       "出血、感染、肺漏气、心律失常"},
+      {"乳腺癌改良根治术", "气管插管全身麻醉",
+       "取仰卧位，游离皮瓣，切除患侧乳腺并清扫腋窝淋巴结，留置引流管后加压包扎",
+       "出血、感染、皮瓣坏死、患侧上肢水肿"}};
+  for (const auto& form : p.eforms) {
+    if (form.businessCode != "treatment") continue;
+    for (const auto& field : form.fields) {
+      if (field.label != "治疗方案") continue;
+      for (const auto& s : kSurgeries) {
+        if (s.plan == field.value) return &s;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,7 +239,8 @@
   if (m.id == "stroke") diag.push_back({"NIHSS评分", Fmt("{}", rng.Between(1, 18))});
   p.eforms.push_back({"diagnosis", "诊断信息", p.admissionDate + " 11:40:00", diag});
   // Read with at(), so a new module needs a plan list here as well as its diagnoses, or generation
-  // throws.
+  // throws. A plan that is an operation also needs an entry in SurgeryFor, or the patient gets no
+  // surgical documents.
   static const std::map<std::string, std::vector<std::string>> kPlans = {
       {"lung-ca", {"胸腔镜下肺叶切除术", "培美曲塞+顺铂化疗", "奥希替尼靶向治疗"}},
       {"breast-ca", {"乳腺癌改良根治术", "EC-T方案化疗", "曲妥珠单抗靶向治疗"}},
@@ -267,10 +295,21 @@
             s.diagnosis));
   }
   // The offset starts where exam, study and slide days end, at 1150, so the summary closes the
-  // record. On an equal date it still comes last, as it was added last and the sort is stable.
+  // record. On an equal date it still follows the reports, as it was added after them and the sort
+  // is stable.
   add("CDA02", "0202", "出院小结", Day(rng.Between(1150, 1180)),
       Fmt("患者{}住院期间完成相关检查及治疗，病情平稳，予以出院。出院诊断：{}。", p.name,
           p.diagnosis));
+  // Added last and without a draw, so that the other documents keep their ids and the values
+  // generated afterwards do not depend on the plan.
+  if (const SurgeryText* surgery = SurgeryFor(p)) {
+    add("CDA07", "0701", "手术知情同意书", p.admissionDate,
+        Fmt("患者{}拟行{}，麻醉方式：{}。已告知{}等风险，患者表示理解并签字同意手术。", p.name,
+            surgery->plan, surgery->anaesthesia, surgery->risks));
+    add("CDA06", "0601", "手术记录", p.admissionDate,
+        Fmt("手术名称：{}。术前诊断：{}。麻醉方式：{}。手术经过：{}。", surgery->plan,
+            p.diagnosis, surgery->anaesthesia, surgery->course));
+  }
   // Ids keep the order of adding while the list goes by date, so the two orders can differ.
   std::stable_sort(p.documents.begin(), p.documents.end(),
                    [](const CdaDocument& a, const CdaDocument& b) { return a.date < b.date; });
